The transform sound test plays stereo sound only in the DCT form and mono sound only in the DFT form. A fault in interleaved stereo DFT playback or in single-channel DCT playback would therefore go unnoticed. Cover stereo and mono in both forms, at the sample rates used today, and have a failure say which rate, channel count and form it belongs to.

The loop runs two cases: 44100 Hz with two channels in the DCT form, and 22050 Hz with one channel in the DFT form. Rate, channel count and form all change together, so the test never separates them. The forms treat channels differently: the DCT form codes each channel by itself, while the DFT form codes the channels interleaved. Stereo DFT is the only combination where that interleaving matters, and it is exactly one of the two that are missing. Mono DCT is the other. If the player mixed up the form and the channel count when setting up its decoder, both present cases could still pass.

I want the four combinations of the two channel counts and the two forms, keeping 44100 Hz for stereo and 22050 Hz for mono. Crossing the rates as well would give eight cases, but the gap lies between form and channel count, so I leave the rates paired as they are. A separate test for the new combinations would repeat the coding, wrapping, playing and comparing, whereas the loop already takes its settings from a `Case`. Four rows in a named array, `kCases`, are also easier to read than a longer braced list inside the `for` header.

The trace has to change with the table. `SCOPED_TRACE(c.rate)` is enough today because each rate occurs once. With four cases it would print 44100 for both stereo cases, and a reader could not tell which form failed. I build the message from the fields of the case with `::testing::Message`, so the text cannot drift from the values being tested. A stereo DFT failure then carries the trace "44100 Hz, 2 channel(s), DFT form", and a mono DCT failure carries "22050 Hz, 1 channel(s), DCT form".

The expected sizes need no new arithmetic. `share` depends on the rate, the channel count and the period, not on the form. For stereo DFT it is 44100 × 2 × 2 × 100 / 1000 = 17640 bytes, the same as for stereo DCT, and for mono DCT it is 4410 bytes, the same as for mono DFT. The tone and the coded track are already made from `c.rate` and `c.channels`, and the reference bytes come from the project's own coder, which accepts one or two channels in either form. Each new case therefore pins the same property as the existing ones: the capture must equal the decoded track exactly.

Some comments would become false and need correcting. The one above the test describes a first and a second case, the one on `share` speaks of a single stereo case and a single mono one, and the one beside `GTEST_SKIP` says that both cases are skipped. The skip itself is still right: whether the track opens probably depends on the build's sound output rather than on the form, so leaving the whole test at the first refusal loses nothing.

@@ -21,18 +21,29 @@
 
 // Each case codes a tone into transform frames, wraps them as one track chunk per animation frame,
 // plays the file and compares the capture with the bytes the coder says its decoder produces. The
-// first case is 44100 Hz stereo in the DCT form and the second is 22050 Hz mono in the DFT form.
+// cases pair both channel counts with both transform forms, because the DCT form codes each channel
+// by itself and the DFT form codes the channels interleaved: 44100 Hz stereo and 22050 Hz mono,
+// each in the DCT form and in the DFT form.
 TEST_F(AnimationTransformSound, TheCaptureIsTheDecodedTrack) {
   struct Case {
     uint32_t rate, channels, form;
   };
-  for (const Case& c :
-       {Case{44100, 2, GLINT_FORMAT_TRANSFORM_DCT}, Case{22050, 1, GLINT_FORMAT_TRANSFORM_DFT}}) {
-    SCOPED_TRACE(c.rate);
+  constexpr Case kCases[] = {
+      {44100, 2, GLINT_FORMAT_TRANSFORM_DCT},
+      {44100, 2, GLINT_FORMAT_TRANSFORM_DFT},
+      {22050, 1, GLINT_FORMAT_TRANSFORM_DCT},
+      {22050, 1, GLINT_FORMAT_TRANSFORM_DFT},
+  };
+  for (const Case& c : kCases) {
+    // The trace gives the whole case, since the rate alone does not tell the forms apart.
+    SCOPED_TRACE(::testing::Message()
+                 << c.rate << " Hz, " << c.channels << " channel(s), "
+                 << (c.form == GLINT_FORMAT_TRANSFORM_DCT ? "DCT" : "DFT") << " form");
     constexpr uint32_t kFrames = 8;
     constexpr int32_t kPeriodMs = 100;
     // The number of 16-bit PCM bytes one 100 ms frame period covers: 44100 × 2 × 2 × 100 / 1000 =
-    // 17640 for the stereo case and 22050 × 2 × 1 × 100 / 1000 = 4410 for the mono one.
+    // 17640 for the stereo cases and 22050 × 2 × 1 × 100 / 1000 = 4410 for the mono ones. The
+    // transform form makes no difference to it.
     const uint64_t share = uint64_t(c.rate) * 2 * c.channels * kPeriodMs / 1000;
     const glint::test::CodedTrack coded = glint::test::code_track(
         glint::test::tone_pcm(c.rate, c.channels, c.rate), c.rate, c.channels,
@@ -58,8 +69,8 @@
       ASSERT_NE(probe, nullptr);
       const bool track_open = probe->mode_flags & GLINT_TRACK(0);
       GlintClose(probe);
-      // GTEST_SKIP returns from the whole test, so a build without a sound output skips both
-      // cases.
+      // GTEST_SKIP returns from the whole test, so a build without a sound output skips every
+      // case.
       if (!track_open) GTEST_SKIP() << "no sound output takes the track in this build";
     }
     const std::string capture = dir.file("capture.wav");
